The tracking controller test spells out the same four expected lines for the subclass screen's round twice, once when tracking has started and once while its base class is black-listed. The two lists can drift apart, and nothing says that they are meant to be equal. State that expectation once for both stages, and keep each comparison exactly as strict, including the order of events.

The comparison after tracking starts expects six strings: two reports for the plain screen, then the four lines that a round of `own` produces. The comparison in the black-list stage expects those same four lines, typed out again. The equality is the point of that stage, because black-listing `FLTrackedScreen` must leave the subclass's events as they were. At present a reader has to compare two literals to find that out. Anyone who changes the wording of a report also has to change both copies.

I put the four strings in a local `ownRound`, declared where the started stage first needs them, and let the black-list stage compare against it directly. For the started stage I build `bothRounds` from the two plain-screen reports and append `ownRound`. Both vectors hold literal strings and are independent of `gTrackingEvents`, so the `clear()` that opens the next stage does not touch them. `ownRound` is also const, and the append only copies from it.

The code suggests two other ways, and I reject both. I could check the started stage in two halves, clearing the list between `screen` and `own`, which would avoid the append. However, one comparison over both rounds shows the whole sequence at once, and an extra clear inside a stage would blur the habit of clearing at the start of a stage. I could also let a helper clear the list, run the rounds and return the events. In the black-list stage, though, the clear comes before the black-list changes, so a stray event from those calls would fail the comparison today. A helper that cleared later would hide such an event, and that would loosen the test.

With the expected behaviour, the started stage leaves six entries in `gTrackingEvents`, from "appeared FLTrackedScreen Say \"hi\"" to "disappeared FLTrackedOwnScreen (none)". Today they are compared with a six-element literal. Afterwards `bothRounds` starts with two elements and has the same six in the same order once `ownRound` is appended. In the black-list stage the list holds four entries, starting with "own appear", and `ownRound` has exactly those four. If a report came before the screen's own handling, "appeared FLTrackedOwnScreen (none)" would stand ahead of "own appear", and both comparisons would still fail.

No new test case is needed, since the two existing comparisons already pin down the content, count and order of the events. They remain `EXPECT_EQ` on whole vectors, so a missing, doubled or misplaced line still fails. The only visible difference is in a failure message, where the expected side is named `bothRounds` or `ownRound` instead of a long literal; the values are still printed. The stopped stage is not affected, because without tracking it expects something different. No include has to change either, because the file already uses `std::vector` and `std::string` in these comparisons.

@@ -90,14 +90,20 @@
     EXPECT_TRUE(tracking.isTracking());
     showAndHide(screen);
     showAndHide(own);
-    EXPECT_EQ(gTrackingEvents, (std::vector<std::string>{
-                                   "appeared FLTrackedScreen Say \"hi\"",
-                                   "disappeared FLTrackedScreen Say \"hi\"",
-                                   "own appear",
-                                   "appeared FLTrackedOwnScreen (none)",
-                                   "own disappear",
-                                   "disappeared FLTrackedOwnScreen (none)",
-                               }));
+    // What a round of the subclass screen gives while it is reported. The black-list stage below
+    // expects the very same lines, since listing the base class must not affect the subclass.
+    const std::vector<std::string> ownRound{
+        "own appear",
+        "appeared FLTrackedOwnScreen (none)",
+        "own disappear",
+        "disappeared FLTrackedOwnScreen (none)",
+    };
+    std::vector<std::string> bothRounds{
+        "appeared FLTrackedScreen Say \"hi\"",
+        "disappeared FLTrackedScreen Say \"hi\"",
+    };
+    bothRounds.insert(bothRounds.end(), ownRound.begin(), ownRound.end());
+    EXPECT_EQ(gTrackingEvents, bothRounds);
 
     // Only the exact class is black-listed; its subclass is still reported.
     gTrackingEvents.clear();
@@ -111,12 +117,7 @@
     // Removing a name that was never added is allowed and leaves the list as it was.
     tracking.removeBlackListViewControllerClass("NeverListed");
     EXPECT_FALSE(tracking.isBlacklistedViewControllerClass("FLTrackedScreen"));
-    EXPECT_EQ(gTrackingEvents, (std::vector<std::string>{
-                                   "own appear",
-                                   "appeared FLTrackedOwnScreen (none)",
-                                   "own disappear",
-                                   "disappeared FLTrackedOwnScreen (none)",
-                               }));
+    EXPECT_EQ(gTrackingEvents, ownRound);
 
     // Stopped: the controllers behave as without tracking.
     gTrackingEvents.clear();
